MeasureGlyph does all its work in one long body: it reads the luminances, finds the threshold, picks the glyph, measures distances and sorts the pixels. The test for blended pixels is written out twice as a neighbour search, and the binning rule and the median selection also each appear twice. If one copy is altered without the other, a legibility measurement can go wrong unnoticed. Please restructure the glyph measurement into separate steps that can be read on their own, with each of these rules stated once. The measured values, pixel counts and medians must stay exactly as they are.

MeasureGlyph is hard to check by reading, and that matters because its numbers decide whether a legibility test passes. One body converts the area to RGB32, fills a luminance vector and a histogram in the same loop, asks OtsuBin for the split, counts the dark side, builds the glyph mask, grows a distance map in four passes, and finally sorts the pixels into core, all and ground. To verify one of these stages I have to keep the variables of all the others in mind.

There is also real duplication. The binning expression, the minimum of 255 and int(l * 256), stands once where the histogram is filled and once where the mask is built. The comment at the second place says that the two must agree so that the groups match the counts. If they diverged, the mask would no longer contain the pixels that were counted as dark or light, and nothing would report it. One small function, LuminanceBin, removes that risk.

The second duplication is larger. The distance map walks the eight neighbours of a pixel with a bounds check, and the interior test walks them again with the same bounds check and a different way of leaving the loops. Yet both ask the same thing. The ground is the set of pixels 2 to 4 steps from the glyph, and the interior is the set of glyph pixels that are at least 2 steps from the nearest pixel outside the glyph. A glyph pixel with a non-glyph neighbour has distance 1 to the ground, and one without has 2 or more.

So I want one function, Distances, that takes the mask and the side to measure to, and I call it twice. The sorting loop then becomes a single pass over the indices with two plain comparisons. The stated rules, interior and ring of 2 to 4, can be read directly from those comparisons instead of being worked out from nested loops and break statements.

The obvious alternative is to move the present loops into functions unchanged. That would shorten MeasureGlyph but keep two neighbour walks. Moving only the four growing passes and calling them for both sides would also work, but each pass scans the whole area again and the limit of 4 would sit inside a general helper. I prefer two sweeps, one forward and one backward, which give the full Chebyshev distance and leave the limits of 2 and 4 to the caller.

The sweeps have to be exact, so I check the directions. The forward sweep looks at the left neighbour and the three above; the backward sweep looks at the right neighbour and the three below. A target to the upper left is reached entirely in the forward sweep, and one to the lower right entirely in the backward sweep. For a target to the lower left, the forward sweep carries the distance along the target's row and the backward sweep carries it up the diagonal. For one to the upper right, the forward sweep does the diagonal steps and the backward sweep the horizontal ones. All these paths stay inside the box between the two pixels, so the area's border never blocks them.

A small case shows the hardest direction. Take an area 4 wide and 2 high with a single glyph pixel at (0, 1), and look at (3, 0). The present passes mark column 1 with 1, column 2 with 2 and column 3 with 3, so (3, 0) gets 3. In the new function everything else starts at 4 + 2 = 6. The forward sweep leaves (3, 0) at 6 but sets (1, 1), (2, 1) and (3, 1) to 1, 2 and 3. The backward sweep then finds 2 at (2, 1), diagonally below, and gives (3, 0) the value 3.

The starting value needs some care. The present map uses 99 for anything farther than 4, which is enough only because the passes stop there. With unlimited distances a fixed number could be too small for a wide area. The sum of width and height is larger than any distance within the area, so the sweeps always replace it as long as one target pixel exists. Pixels that used to hold 99 now hold their true distance of 5 or more, and both fail the comparison with 4.

Both calls do have a target pixel. GlyphMask returns an empty mask when all pixels fall on one side of the split, and MeasureGlyph then returns the default measure, just as it does today when dark is 0 or equals w * h. After that check the mask holds at least one glyph pixel and at least one other. The tie rule stays too: if both groups are equally large, 2 * dark equals the number of pixels and the dark group is the glyph.

A complete example is a black 3 x 3 square in the middle of a white 15 x 15 area. The split is bin 0, dark is 9, and the square is the glyph. Under the present lines only its centre passes the interior test, and the ring at distance 2 to 4 has 11 * 11 - 5 * 5 = 96 pixels. Under the new lines the centre has distance 2 to the ground and the other eight have 1, so core again holds one value, and ground again holds 96. The medians are 0 and 1, and the ratio is 21.

Pixels at the border of the area deserve a look, because a glyph may be cut off there. Today a neighbour outside the area is skipped, so it does not make a glyph pixel count as an edge pixel. In Distances the same bounds check skips it as well, and only pixels within the area are targets. A glyph pixel at the border whose neighbours within the area are all glyph therefore remains interior.

The median is the remaining repetition. MedianLuminance and MedianColor both build an iterator to the middle, call nth_element and read the value. Which of the two middle values counts for an even number is a rule of the measurement, so I put it into a template, UpperMedian, that works for double and int. It reorders its argument and needs at least one value. Both callers return early for empty input, and MedianLuminance still takes its vector by value, so the caller's data is not disturbed.

Nothing changes for the callers. The new functions live in the unnamed namespace, and the signatures and TGlyphMeasure stay as they are. ContrastTest compares Glyph and Ground with the exact luminances of a bar and its ground to within 1e-9, and LegibilityTest measures glyphs in rendered tiles, so even a slight shift in which pixels are chosen could matter. The vectors are still filled in row order, and the medians do not depend on the order anyway.

For tests I would pin down the square above with its 9 glyph pixels, 96 ground pixels and ratio of 21. I would add an area with a single glyph pixel near a corner, since its ring is clipped and is filled from every direction by the two sweeps. A stroke one pixel wide should still fall back to all glyph pixels, because core is then empty. A plain area should still give GlyphPixels of 0 and a ratio of 1. These hold before and after the restructuring, which is exactly what they should show.

@@ -9,6 +9,16 @@
 namespace kfcontrast {
 
 namespace {
+
+// The middle one of some values, of which there must be at least one. With an even count it is the
+// upper of the two middle values, not their mean. Reorders the values.
+template <typename T>
+T UpperMedian(std::vector<T> &AValues)
+{
+    const auto mid = AValues.begin() + std::ptrdiff_t(AValues.size() / 2);
+    std::nth_element(AValues.begin(), mid, AValues.end());
+    return *mid;
+}
 
 // An sRGB channel's linear light.
 double Linear(int AChannel)
@@ -41,6 +51,13 @@
     // the limit, so there is no jump.
     const auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16) / 116; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// The bin of a 256-bin histogram that a luminance belongs to.
+int LuminanceBin(double ALuminance)
+{
+    // A luminance of 1.0 would fall into bin 256, hence the limit.
+    return std::min(255, int(ALuminance * 256));
 }
 
 // Otsu's threshold over a 256-bin histogram of luminances: the bin that
@@ -77,6 +94,76 @@
     return split;
 }
 
+// The luminances of an area that lies within the frame, row by row.
+std::vector<double> Luminances(const QImage &AFrame, const QRect &AArea)
+{
+    const QImage pixels = AFrame.copy(AArea).convertToFormat(QImage::Format_RGB32);
+    std::vector<double> lum;
+    lum.reserve(size_t(pixels.width()) * size_t(pixels.height()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            lum.push_back(Luminance(line[x]));
+    }
+    return lum;
+}
+
+// Splits the luminances into a dark and a light group and marks the smaller one, the glyph, with
+// 1; if both are equally large, that is the dark one. Empty if all fall into one group.
+std::vector<char> GlyphMask(const std::vector<double> &ALuminances)
+{
+    std::vector<int> bins(256, 0);
+    for (double l : ALuminances)
+        ++bins[size_t(LuminanceBin(l))];
+    const int split = OtsuBin(bins);
+    int dark = 0;
+    for (int i = 0; i <= split; ++i)
+        dark += bins[size_t(i)];
+    const int count = int(ALuminances.size());
+    if (dark == 0 || dark == count)
+        return {};
+    const bool glyphDark = 2 * dark <= count;
+    std::vector<char> mask(ALuminances.size());
+    // Comparing with glyphDark turns the test round for a light glyph.
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = (LuminanceBin(ALuminances[i]) <= split) == glyphDark;
+    return mask;
+}
+
+// Each pixel's Chebyshev distance to the nearest glyph pixel of the mask (AToGlyph) or to the
+// nearest pixel outside the glyph. What lies beyond the mask's border counts as neither.
+std::vector<int> Distances(const std::vector<char> &AMask, int AWidth, int AHeight, bool AToGlyph)
+{
+    // More than any distance within the mask.
+    std::vector<int> dist(AMask.size(), AWidth + AHeight);
+    for (size_t i = 0; i < AMask.size(); ++i)
+        if ((AMask[i] != 0) == AToGlyph)
+            dist[i] = 0;
+    // Shortens the way from one pixel if it is shorter through the given neighbour.
+    const auto relax = [&](int AX, int AY, int ADx, int ADy) {
+        const int nx = AX + ADx, ny = AY + ADy;
+        if (nx < 0 || ny < 0 || nx >= AWidth || ny >= AHeight)
+            return;
+        int &v = dist[size_t(AY * AWidth + AX)];
+        v = std::min(v, dist[size_t(ny * AWidth + nx)] + 1);
+    };
+    // Two sweeps are enough: a shortest way needs at most two kinds of step, and they can be put
+    // in such an order that the forward sweep does the first kind and the backward one the rest.
+    for (int y = 0; y < AHeight; ++y)
+        for (int x = 0; x < AWidth; ++x) {
+            relax(x, y, -1, 0);
+            for (int dx = -1; dx <= 1; ++dx)
+                relax(x, y, dx, -1);
+        }
+    for (int y = AHeight - 1; y >= 0; --y)
+        for (int x = AWidth - 1; x >= 0; --x) {
+            relax(x, y, 1, 0);
+            for (int dx = -1; dx <= 1; ++dx)
+                relax(x, y, dx, 1);
+        }
+    return dist;
+}
+
 } // namespace
 
 double Luminance(QRgb AColor)
@@ -93,15 +180,12 @@
 
 double Ratio(QRgb AColor1, QRgb AColor2) { return Ratio(Luminance(AColor1), Luminance(AColor2)); }
 
-// Takes a copy because nth_element reorders the values. With an even count it gives the upper of
-// the two middle values, not their mean.
+// Takes a copy because UpperMedian reorders the values.
 double MedianLuminance(std::vector<double> ALuminances)
 {
     if (ALuminances.empty())
         return 0;
-    const auto mid = ALuminances.begin() + std::ptrdiff_t(ALuminances.size() / 2);
-    std::nth_element(ALuminances.begin(), mid, ALuminances.end());
-    return *mid;
+    return UpperMedian(ALuminances);
 }
 
 // Each channel gets its own median, so the result can be a colour that no pixel has: pure red,
@@ -117,11 +201,8 @@
         channels[2].push_back(qBlue(p));
     }
     std::array<int, 3> m{};
-    for (size_t c = 0; c < 3; ++c) {
-        auto mid = channels[c].begin() + std::ptrdiff_t(channels[c].size() / 2);
-        std::nth_element(channels[c].begin(), mid, channels[c].end());
-        m[c] = *mid;
-    }
+    for (size_t c = 0; c < 3; ++c)
+        m[c] = UpperMedian(channels[c]);
     return qRgb(m[0], m[1], m[2]);
 }
 
@@ -164,77 +245,27 @@
     if (area.isEmpty())
         return m;
     const int w = area.width(), h = area.height();
-    const QImage pixels = AFrame.copy(area).convertToFormat(QImage::Format_RGB32);
-    std::vector<double> lum(size_t(w) * size_t(h));
-    std::vector<int> bins(256, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double l = Luminance(reinterpret_cast<const QRgb *>(pixels.constScanLine(y))[x]);
-            lum[size_t(y * w + x)] = l;
-            // A luminance of 1.0 would fall into bin 256, hence the limit.
-            ++bins[size_t(std::min(255, int(l * 256)))];
-        }
-    const int split = OtsuBin(bins);
-    int dark = 0;
-    for (int i = 0; i <= split; ++i)
-        dark += bins[size_t(i)];
+    const std::vector<double> lum = Luminances(AFrame, area);
+    const std::vector<char> glyph = GlyphMask(lum);
     // All pixels are on one side, as in a plain area, so there is no glyph to measure.
-    if (dark == 0 || dark == w * h)
+    if (glyph.empty())
         return m;
-    const bool glyphDark = 2 * dark <= w * h;
-    std::vector<char> glyph(lum.size());
-    // Uses the same binning as the histogram, so that the groups match the counts. Comparing with
-    // glyphDark turns the test round for a light glyph.
-    for (size_t i = 0; i < lum.size(); ++i)
-        glyph[i] = (std::min(255, int(lum[i] * 256)) <= split) == glyphDark;
-
-    // Chebyshev distance to the nearest glyph pixel, as far as 4.
-    std::vector<int> dist(lum.size(), 99);
-    for (size_t i = 0; i < lum.size(); ++i)
-        if (glyph[i])
-            dist[i] = 0;
-    // Each pass adds one ring. Writing into the same array does no harm, since a pass looks only
-    // for d - 1 and writes only d.
-    for (int d = 1; d <= 4; ++d)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int &v = dist[size_t(y * w + x)];
-                if (v <= d)
-                    continue;
-                for (int dy = -1; dy <= 1 && v > d; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < w && ny < h && dist[size_t(ny * w + nx)] == d - 1) {
-                            v = d;
-                            break;
-                        }
-                    }
-            }
+    const std::vector<int> toGlyph = Distances(glyph, w, h, true);
+    const std::vector<int> toGround = Distances(glyph, w, h, false);
 
     std::vector<double> core, all, ground;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y * w + x);
-            if (glyph[i]) {
-                all.push_back(lum[i]);
-                // A pixel is interior if its neighbours within the area all belong to the glyph,
-                // which keeps blended edge pixels out of the median.
-                bool inner = true;
-                for (int dy = -1; dy <= 1 && inner; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < w && ny < h && !glyph[size_t(ny * w + nx)]) {
-                            inner = false;
-                            break;
-                        }
-                    }
-                if (inner)
-                    core.push_back(lum[i]);
-            } else if (dist[i] >= 2 && dist[i] <= 4) {
-                // Distance 1 is left out because those pixels may be blended with the glyph.
-                ground.push_back(lum[i]);
-            }
-        }
+    for (size_t i = 0; i < lum.size(); ++i) {
+        if (glyph[i]) {
+            all.push_back(lum[i]);
+            // A pixel is interior if its neighbours within the area all belong to the glyph,
+            // which keeps blended edge pixels out of the median.
+            if (toGround[i] >= 2)
+                core.push_back(lum[i]);
+        } else if (toGlyph[i] >= 2 && toGlyph[i] <= 4) {
+            // Distance 1 is left out because those pixels may be blended with the glyph.
+            ground.push_back(lum[i]);
+        }
+    }
     // Strokes one or two pixels wide have no interior, so all glyph pixels stand in for it.
     const std::vector<double> &ink = core.empty() ? all : core;
     m.GlyphPixels = int(all.size());
